When the event channel's connection dies without a close, for example because the server's machine loses power or a gateway drops the connection, nothing in the client notices. The channel goes on counting as open, no status is reported, and events are missed while the feed merely looks quiet.

A dead connection should be found within about two minutes, closed, logged and reported through the usual status callback with a reason that says so. A quiet but healthy feed must stay open, and so must one whose client thread was busy in a long call. A server that ignores keep-alive checks keeps its channel as today, with one log line saying so.

The channel learns that a connection has ended from what QWebSocket tells it. The handlers in `wireWebSocket` react to `connected`, `disconnected` and `stateChanged`, among others, and each of these fires only when the local socket changes state. If the peer vanishes without sending anything, the local socket does not change state, so none of them runs.

The cause lies in TCP. Once the session is set up, this side mostly listens. A side that sends nothing has nothing unacknowledged, so the operating system has no reason to suspect the link. A machine without power or a gateway that has forgotten the connection therefore looks exactly like a building where nobody opens a door. The socket stays in `ConnectedState` and the status callback stays silent.

This matters because the channel does not reconnect by itself: the comment in `ipeWebSocketClientDisconnected` says that it stays closed until the next `EventsActivate`. The application's server link is the caller that activates the channel, and it probably relies on the status report to decide when to do so again. Without a report it has nothing to act on.

The WebSocket protocol already has the right tool. A ping must be answered with a pong that carries the same payload, and QWebSocket offers `ping()` and a `pong` signal. I prefer this to TCP keep-alive, because QWebSocket does not expose the option on its inner socket and the system defaults are usually hours. I also reject a plain idle time-out on events, since it would close a healthy channel on every quiet night.

The state for this needs a home. I put it in a file-local `ChannelWatch`, a QObject owned by the socket, so the class declaration stays as it is. It declares no signals or slots of its own, hence it needs no `Q_OBJECT` and no moc include. Its timer is its child, so the timer follows the API object if that object is moved to a worker thread.

The rule is simple. The watch pings once when the connection is ready and then once per interval of 30 seconds. Text frames, binary frames and pongs all count as a sign of life. I listen to frames rather than whole messages, so a long message sent in several frames keeps the channel alive while it is still incomplete. After three intervals in a row without any arrival, the connection is taken for lost.

Take a server that answers the first ping at once and then loses power. Today nothing ever happens: the state remains `ConnectedState`. With the watch, the interval ending at 30 seconds still contains that first pong, so the silent count is 0. The intervals ending at 60, 90 and 120 seconds raise it to 1, 2 and 3, and at 120 seconds the channel closes with a reason close to "No answer from the server for 119 seconds". If the last arrival comes just before an interval ends, the wait is about 90 seconds instead, so the range is 90 to 120 seconds, give or take the timer's accuracy.

A server that ignores pings needs care. The standard requires an answer, but a device or proxy that does not comply works today, and closing its channel every two minutes would be a regression. I therefore hold a server to answering only after it has returned the watch's own payload on the current connection. This is why the first ping goes out at once instead of after 30 seconds: a compliant server proves itself right after the opening. If three counted intervals pass without such an answer, one warning per connection says that a lost connection may go unnoticed.

The second trap is the client's own thread. The REST calls of this API are synchronous and run in the thread that owns the socket, so pongs can sit unread during a long event search. An overdue QTimer fires only once, however many intervals have passed, and that already limits the damage. I also skip the judgement when more than one and a half intervals have passed since the last ping. For a search that blocks for 100 seconds from the moment of a ping, the interval handler runs at 100 seconds, compares 100 with 45, pings again and leaves the silent count alone.

For closing I reuse the existing path. The watch's callback calls `ipeWSC->close()` with `CloseCodeGoingAway` and the reason, and then `closeSocket()` to finish the job if bytes are stuck in the buffer. The `stateChanged` handler already passes `closeCode()` and `closeReason()` on when the state is `UnconnectedState`, so the status callback receives 1001 and the reason without a new kind of report. A caller that activates the channel without a status callback still gets the log line.

I choose 1001 because 1006, which describes an abnormal loss more literally, must not be put in a close frame. The frame will rarely arrive, but if the server turns out to be only very slow, it should receive something legal.

The start and stop points matter too. The watch starts after `ipeWebSocketClientConnected` has returned, inside the same `run`, so an opening that fails there never starts it. It stops on every state other than `ConnectedState`, and it does so before the status is reported, so it is already down whatever the callback does. Each start resets the counters and the knowledge about pings, because a new connection may lead to a different server.

One limit remains: a single very large frame on a slow line gives no sign of life until it is complete, and a pong waits behind it. With at least 90 seconds of patience I accept that. It still has to be checked whether a reopened QWebSocket clears an old `closeReason()`. If it does not, a later loss without a close frame could repeat the earlier text, which would already be true today of a reason sent by a server.

A test should not wait two minutes. The timer carries the object name `ipeWSCWatch`, in the manner of the socket's own name, so a test can find it below the API object and shorten its interval, and the lateness check follows the timer's actual interval. The cases worth pinning are these: a peer that answers once and then goes mute is closed with 1001 and the reason, a peer that answers pings but sends no events stays open, a peer that never answers stays open, and a thread blocked for several intervals keeps its channel.

@@ -1,11 +1,12 @@
 // TDM_BS2API: the real-time event channel, on a QWebSocket in the client's own thread (in the
-// program, the server worker's).
+// program, the server worker's), and the watch that finds a connection lost without a word.
 #include "bs2api/BS2_API_Socket_D12.h"
 
 #include "bs2api/BS2Reply.h"
 #include "net/HttpClient.h"
 #include "net/PublicKeyPin.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QNetworkProxy>
@@ -16,6 +17,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using bs2api::guarded;
@@ -28,6 +32,13 @@
 // Qt itself closes the connection (code 1009), which bounds what it buffers for one message.
 constexpr qint64 kMaxMessageBytes = 16LL * 1024 * 1024;
 constexpr quint64 kQtMessageLimit = 4 * quint64(kMaxMessageBytes);
+
+// An open channel is pinged once an interval. After this many intervals in a row without any arrival
+// the connection is taken for lost: 90 to 120 s after the last one.
+constexpr std::chrono::milliseconds kWatchInterval{30000};
+constexpr int kMaxSilentIntervals = 3;
+// The payload of these pings, which the answer repeats.
+constexpr char kWatchPing[] = "channel-watch";
 
 qint64 utf8Size(QStringView text) {
   if (text.size() > kMaxMessageBytes) // at least one byte a code unit
@@ -60,6 +71,112 @@
   for (const QSslError &error : errors)
     texts << error.errorString();
   return texts.join(u"; "_s);
+}
+
+// Finds a connection that was lost without a word: the server's machine off, a cable out, a gateway
+// that dropped it. The system tells none of this to a side that only listens, and a quiet feed looks
+// the same. So the watch pings the server, and whatever arrives, an event or an answer, is a sign of
+// life. Only a server that has answered a ping on this connection is held to it: one that ignores
+// pings keeps its channel, however quiet it is.
+// A child of the socket, in its thread. It has no signals or slots of its own, so no Q_OBJECT.
+class ChannelWatch : public QObject {
+public:
+  // onLost closes the connection and is told why.
+  ChannelWatch(QWebSocket *socket, std::function<void(const QString &reason)> onLost);
+
+  // Begins with an open connection, which is judged afresh whatever the one before it did.
+  void start();
+  void stop();
+  // Something arrived, whatever it was.
+  void heard();
+  // A pong arrived; one with the watch's own payload answers its ping.
+  void answered(const QByteArray &payload);
+
+private:
+  void intervalOver();
+  void ask();
+  bool heldUp() const;
+  QString lostReason() const;
+
+  QWebSocket *m_socket; // the parent
+  std::function<void(const QString &reason)> m_onLost;
+  QTimer m_timer{this}; // a child, so that it changes threads with the rest
+  QElapsedTimer m_sinceAsked;
+  QElapsedTimer m_sinceHeard;
+  bool m_heard = false;          // since the last interval that was judged
+  bool m_answersPings = false;   // on this connection
+  int m_silentIntervals = 0;     // in a row
+  int m_unansweredIntervals = 0; // before the first answer
+};
+
+ChannelWatch::ChannelWatch(QWebSocket *socket, std::function<void(const QString &reason)> onLost)
+    : QObject(socket), m_socket(socket), m_onLost(std::move(onLost)) {
+  m_timer.setObjectName(u"ipeWSCWatch"_s);
+  m_timer.setInterval(kWatchInterval);
+  connect(&m_timer, &QTimer::timeout, this, [this] { intervalOver(); });
+}
+
+void ChannelWatch::start() {
+  if (m_socket->state() != QAbstractSocket::ConnectedState)
+    return;
+  m_heard = false;
+  m_answersPings = false;
+  m_silentIntervals = 0;
+  m_unansweredIntervals = 0;
+  m_sinceHeard.start();
+  m_timer.start();
+  // The first ping goes out at once, so that a server which answers is known as one from the start.
+  ask();
+}
+
+void ChannelWatch::stop() {
+  m_timer.stop();
+}
+
+void ChannelWatch::heard() {
+  m_heard = true;
+  m_sinceHeard.start();
+}
+
+void ChannelWatch::answered(const QByteArray &payload) {
+  heard();
+  if (payload == kWatchPing)
+    m_answersPings = true;
+}
+
+void ChannelWatch::intervalOver() {
+  if (heldUp()) {
+    ask(); // this interval says nothing about the server
+    return;
+  }
+  m_silentIntervals = m_heard ? 0 : m_silentIntervals + 1;
+  m_heard = false;
+  if (m_answersPings && m_silentIntervals >= kMaxSilentIntervals) {
+    stop();
+    m_onLost(lostReason());
+    return;
+  }
+  // Told once a connection: the count passes the limit a single time.
+  if (!m_answersPings && ++m_unansweredIntervals == kMaxSilentIntervals)
+    qWarning("The server does not answer pings: a lost event channel may go unnoticed");
+  ask();
+}
+
+void ChannelWatch::ask() {
+  m_sinceAsked.start();
+  m_socket->ping(kWatchPing);
+}
+
+// Whether the interval ended well after its time. A blocking call in this thread runs no event loop,
+// so what the server sent meanwhile may still be unread: the silence is this side's own.
+bool ChannelWatch::heldUp() const {
+  const qint64 interval = m_timer.interval();
+  return m_sinceAsked.elapsed() > interval + interval / 2;
+}
+
+QString ChannelWatch::lostReason() const {
+  return u"No answer from the server for "_s + QString::number(m_sinceHeard.elapsed() / 1000) +
+         u" seconds"_s;
 }
 
 } // namespace
@@ -92,12 +209,21 @@
     }
   };
 
-  connect(ipeWSC, &QWebSocket::connected, this, [this, run] {
-    run([this] {
+  // A lost connection is closed with what the watch found as the close reason, which the status report
+  // of the closed state passes on.
+  auto *watch = new ChannelWatch(ipeWSC, [this](const QString &reason) {
+    qWarning("Event channel closed: %s", qUtf8Printable(reason));
+    ipeWSC->close(QWebSocketProtocol::CloseCodeGoingAway, reason);
+    closeSocket(); // does not wait for a peer that no longer answers
+  });
+
+  connect(ipeWSC, &QWebSocket::connected, this, [this, run, watch] {
+    run([this, watch] {
       // A pinned server whose handshake raised no error has not been looked at yet.
       if (!m_pinnedKey.isEmpty() && !m_pinAccepted && ipeWSC->requestUrl().scheme() == u"wss"_s)
         checkPinnedPeer(QString());
       ipeWebSocketClientConnected(ipeWSC, 0, QString());
+      watch->start(); // not reached when the opening failed above
     });
     connectFinished();
   });
@@ -119,6 +245,11 @@
     if (!dropOversized(message.size()))
       deliver(kBinaryFormat, QString::fromUtf8(message), message);
   });
+  // Signs of life for the watch: each frame counts, also one of a message that is not complete yet.
+  connect(ipeWSC, &QWebSocket::textFrameReceived, watch, [watch] { watch->heard(); });
+  connect(ipeWSC, &QWebSocket::binaryFrameReceived, watch, [watch] { watch->heard(); });
+  connect(ipeWSC, &QWebSocket::pong, watch,
+          [watch](quint64, const QByteArray &payload) { watch->answered(payload); });
   connect(ipeWSC, &QWebSocket::disconnected, this, [this, run] {
     if (m_connectLoop && !m_connectDone && !m_connectError)
       m_connectError = channelError(int(ipeWSC->error()), ipeWSC->errorString());
@@ -151,7 +282,10 @@
         ipeWSC->ignoreSslErrors(errors);
     });
   });
-  connect(ipeWSC, &QWebSocket::stateChanged, this, [this, run](QAbstractSocket::SocketState state) {
+  connect(ipeWSC, &QWebSocket::stateChanged, this, [this, run, watch](QAbstractSocket::SocketState state) {
+    // Before the report, so that the watch is down whatever the callback does.
+    if (state != QAbstractSocket::ConnectedState)
+      watch->stop();
     const bool closed = state == QAbstractSocket::UnconnectedState;
     run([&] {
       ipeWebSocketClientConnectionStatus(ipeWSC, stateName(state), closed ? int(ipeWSC->closeCode()) : 0,
@@ -302,7 +436,8 @@
 }
 
 void TDM_BS2API::ipeWebSocketClientDisconnected(QObject *, int, const QString &) {
-  // No reconnect: the channel stays closed until the next EventsActivate.
+  // No reconnect, not even after a connection that the watch gave up: the channel stays closed until
+  // the next EventsActivate.
   closeSocket();
 }
 
